The end-to-end tests count SVG elements with countSvgClass, which looks only at the class attribute. When a group and the shapes inside it carry the same class, they all land in one number, so a test cannot say how many paths were drawn. Let a test name the element together with the class, written as in CSS: "path.leg" should count path elements whose class attribute is "leg", with or without a namespace prefix on the element. Elements whose whole class attribute equals the given text must still count, and malformed XML must still give -1.

countSvgClass parses the text into a CPLXMLNode tree and visits each CXT_Element node. The only test it applies is whether the whole class attribute equals cssClass. The element's own name never enters into it, although the node carries that name in pszValue. A caller therefore gets one number for everything that shares a class, and nothing in the argument can narrow it.

That matters when the drawing puts a class on a group as well as on the shapes in it. Take <svg><g class="leg"><path class="leg"/><path class="leg"/></g></svg>. Asking for "leg" gives 3 today, because the group counts beside its two paths. A test that wants the number of drawn legs has to know about the group and subtract it, and it would not notice if one path were replaced by another group. Asking for "path.leg" gives 0 today, since no class attribute has that text.

I want "path.leg" to give 2 for that input while "leg" keeps giving 3. The CSS spelling fits, because the parameter already holds a CSS class name and a reader of an SVG test knows what the dot means. It also fits into the existing string parameter. A third parameter for the element name would be the obvious alternative, but it would need a different declaration in the header, and this need is too small for that.

The argument has to be interpreted once, before the walk, so I split it into a small ClassSelector holding the full text, the element and the class. The split is at the first dot. SVG element names contain no dot, whereas a class might, so "path.v1.2" should mean the class "v1.2" on a path. The views in the selector point into cssClass, which outlives the call, so there is nothing to copy.

The risk in giving the dot a meaning is a class name that already contains one. Today "a.b" counts elements with class="a.b", and that has to keep working. I therefore compare the full text with the whole attribute first, exactly as now, and try the element form only if that fails. Any element that counts today still counts. The price is that "path.leg" would also count a group whose class is literally "path.leg", which is an unlikely thing to write and which is counted for that argument today anyway.

A dot at either end does not describe an element and a class. For ".leg" or "path." one of the two parts would be empty, so I leave both parts empty and treat the text as a plain class, which is how it is treated now. I could let ".leg" mean any element, as CSS does, but plain "leg" already says that. The empty element then doubles as the sign that there is no element form to try, so no separate flag is needed.

The class part keeps the strict comparison of the whole attribute. An element with class="leg turn" does not count for "leg" today, and it should not start to count for "path.leg" either, or the two forms would disagree about what a class match is. Someone who wants those paths can ask for "path.leg turn", because everything after the first dot is the class part. Matching single words out of the attribute would be a different feature and would blur counts that are now exact.

Element names may also carry a namespace prefix. An SVG can be written with <svg:path> as well as <path>, and the parser probably leaves the prefix in pszValue, so a direct comparison with "path" would miss the prefixed form. I compare the part after the colon, or the full name when there is no colon. The comparison is case-sensitive, as XML names are. The prefix does not matter for a plain class, because the name is not looked at there.

The failure value does not move. The selector is made before the parse and cannot fail, and a null root still returns -1, so a test can go on telling broken XML from a count of 0. The walk itself keeps its shape: the loop over siblings, the skip of nodes that are not elements, and the recursion into children. Only the decision about one node goes into a helper, where the two forms sit together. The header's comment describes the plain form and remains true of it, so I describe the element form at the definition.

A test should pin down the group example with both arguments, 3 for "leg" and 2 for "path.leg", plus "g.leg" giving 1. It should also cover a prefixed path, a path with class="leg turn" that "path.leg" must not count, and an element with a dotted class that is still found by its full class text. Malformed text with an element form should give -1, to show that the new spelling does not hide a parse failure.

@@ -1,7 +1,8 @@
 /*
  * Reads results back for the end-to-end tests, turning files and text into counts that a test can
  * compare. Layer counts come from running ogrinfo and scanning its output, SVG counts from walking
- * a parsed XML tree, and route counts from the features of a GeoJSON object. Failures differ by
+ * a parsed XML tree, and route counts from the features of a GeoJSON object. An SVG count can be
+ * limited to one element name by asking for "path.leg" instead of "leg". Failures differ by
  * helper: ogrFeatureCounts gives an empty map, countSvgClass and summaryNumber give -1, and the
  * JSON helpers throw.
  */
@@ -11,8 +12,50 @@
 
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace ribbon::cli::test {
+
+namespace {
+
+// What countSvgClass looks for. `text` is the argument as given. When it reads "element.class",
+// `element` and `cssClass` hold the two parts; otherwise both are empty.
+struct ClassSelector {
+  std::string_view text;
+  std::string_view element;
+  std::string_view cssClass;
+};
+
+// The result points into `text`, which must outlive it.
+ClassSelector parseClassSelector(std::string_view text) {
+  ClassSelector selector{text, {}, {}};
+  // The first dot separates, because a class may contain a dot but an SVG element name does not.
+  const std::size_t dot = text.find('.');
+  // A dot at either end leaves one part empty, so such a text stays a plain class.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return selector;
+  selector.element = text.substr(0, dot);
+  selector.cssClass = text.substr(dot + 1);
+  return selector;
+}
+
+// The element's name without a namespace prefix: "path" for <path> and for <svg:path>.
+std::string_view localName(const CPLXMLNode* node) {
+  const std::string_view name = node->pszValue;
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool matchesSelector(const CPLXMLNode* node, const ClassSelector& selector) {
+  const char* value = CPLGetXMLValue(node, "class", nullptr);
+  if (value == nullptr) return false;
+  // Both forms compare the whole attribute, so class="leg turn" does not count for "leg". The
+  // full text goes first, so that a class that itself contains a dot is still found.
+  if (selector.text == value) return true;
+  return !selector.element.empty() && selector.cssClass == value &&
+         selector.element == localName(node);
+}
+
+}  // namespace
 
 std::filesystem::path examplesFolder() { return RIBBON_EXAMPLES_DIR; }
 
@@ -39,7 +82,10 @@
   return nlohmann::json::parse(readText(file));
 }
 
+// `cssClass` is a class ("leg"), or an element and a class ("path.leg") to leave out other
+// elements of that class, such as the group around the paths.
 int countSvgClass(const std::string& svgText, const std::string& cssClass) {
+  const ClassSelector selector = parseClassSelector(cssClass);
   CPLXMLNode* root = CPLParseXMLString(svgText.c_str());
   if (root == nullptr) return -1;
   int count = 0;
@@ -48,9 +94,7 @@
   std::function<void(const CPLXMLNode*)> visit = [&](const CPLXMLNode* node) {
     for (; node != nullptr; node = node->psNext) {
       if (node->eType != CXT_Element) continue;
-      const char* value = CPLGetXMLValue(node, "class", nullptr);
-      // Compares the whole attribute, so class="leg turn" does not count for "leg".
-      if (value != nullptr && cssClass == value) ++count;
+      if (matchesSelector(node, selector)) ++count;
       visit(node->psChild);
     }
   };
